When bench_udp measures nothing, it only asks whether the stations connected, so whoever runs it has to find that out some other way. The failure output should say how many stations were connected when the run ended, name some of those that were not, and give the bad-answer and time-out counts.

When the simulator's counts are missing, no good telegram was counted in the window, or the simulator saw no datagram, the program prints "nothing measured (did the stations connect?)" and returns 1. The program could answer that question itself. Each station in `vx::StationList` has a `State`, and `bad` and `timeouts` are already read after `app.exec()`. None of this reaches the failure message, so one station that stays silent looks the same as a whole plant that never came up.

The states have to be read between `app.exec()` and `vx::CommServer->StopCommunication()`. Stopping probably changes them, and `vx::FinalizeComm()` frees the station list, so nothing can be looked up where the message is printed. I therefore take the count and the names beside `bad` and `timeouts` and keep them in locals. Reporting from a timer that gives up on the run would be an alternative, but it would miss a run that ends normally and still has no figures. Reading the states after the event loop covers both endings.

There can be many stations, so I name at most five and end the list with ", ..." when there are more. Take 40 stations of which two, A and B, are not connected, with 0 bad answers and 12 time-outs. The present code prints only the question. The new code prints "nothing measured", then "38 of 40 stations connected at the end, 0 bad answers, 12 time-outs", then "not connected: A, B". With seven unconnected stations, the first line of detail says 33 of 40, and the names stop after the fifth.

If every station is connected and there are still no figures, the line with names is left out, and the 40 of 40 points away from the connections. The condition for failure and the return value of 1 stay the same, and a successful run prints nothing new because the locals are used only in the failure branch. A check should pin down the cases of zero, five and six unconnected stations, since the separator and the ", ..." depend on them.

@@ -245,6 +245,18 @@
     app.exec();
     const std::int32_t bad = vx::UdpSocket->BadAnswers;
     const std::int32_t timeouts = vx::UdpSocket->Timeouts;
+    // How the stations stand before they are stopped, told when nothing was measured.
+    constexpr int kMostNamed = 5;
+    int unconnected = 0;
+    std::string names;
+    for (const auto& st : *vx::StationList) {
+        if (st->State == vx::ssConnected)
+            continue;
+        if (++unconnected <= kMostNamed)
+            names += (names.empty() ? "" : ", ") + st->Name;
+    }
+    if (unconnected > kMostNamed)
+        names += ", ...";
     vx::OnVariableRequestDone = nullptr;
     vx::CommServer->StopCommunication();
     vx::FinalizeComm();
@@ -262,7 +274,12 @@
     const bool counted = bench::readAll(child.results, &window, sizeof window);
     child.wait();
     if (!counted || telegramsAtEnd <= telegramsAtStart || window.datagrams == 0) {
-        std::fprintf(stderr, "bench_udp: nothing measured (did the stations connect?)\n");
+        std::fprintf(stderr,
+                     "bench_udp: nothing measured\n"
+                     "bench_udp: %d of %d stations connected at the end, %d bad answers, %d time-outs\n",
+                     opt.stations - unconnected, opt.stations, bad, timeouts);
+        if (unconnected > 0)
+            std::fprintf(stderr, "bench_udp: not connected: %s\n", names.c_str());
         return 1;
     }
     const double seconds = std::chrono::duration<double>(endAt - startAt).count();
